Statements that report by week or by quarter do not run on the embedded engine. TO_CHAR of a date refuses the Oracle week elements WW, W and IW and the ISO year elements IYYY, IYY, IY and I. TRUNC of a date refuses the quarter, week and ISO year units: Q, WW, W, IW, DAY, DY, D, IYYY, IYY, IY and I. Both functions should accept these names with Oracle's meaning, weeks for DAY starting on Sunday, so that such reports group alike on both engines. A truncation that would land before year 1 should raise ORA-01841. Existing masks and units must keep their results.

The need shows in two lists of names. kDateElements holds every element a date mask may use, and it has days, months, quarters and calendar years but no week and no ISO year. The unit chain in TRUNC knows months, years, hours, minutes and days, and its comment says that any other unit raises ORA-01898. A report that groups by week therefore stops with an error on the embedded engine, even though the same statement is ordinary SQL on the server.

For a mask, the cause is simply the missing table entry. matchElement returns -1 when nothing in the table matches, and OracleDateToChar is documented to raise StationError for an unknown element. So TO_CHAR of 2024-05-15 with IW fails today, and with the new entries it gives 20. WW also gives 20 for that date, because May 15 is day 136 of 2024 and (136 - 1) / 7 + 1 is 20. W gives 3, because the fifteenth opens the third run of seven days in the month.

The three week numbers follow different rules, and I want to keep them apart. WW counts runs of seven days from January 1, and W counts them from the first of the month, so neither depends on the weekday. IW is the ISO week, which runs from Monday to Sunday and can belong to the neighbouring year. WW and W need only the position of a day within its period, so one small helper, weekFrom, serves both. For IW I use QDate::weekNumber, which already implements the ISO rule.

IW is of little use without the year it belongs to. 2021-01-01 is a Friday in ISO week 53 of 2020, so a report keyed on YYYY and IW would label it 2021-53, a week that does not exist. That is why the ISO year elements belong in the same change. IYYY gives 2020 for that day, and IYY, IY and I give its last three, two and one digits, just as YYY, YY and Y do for the calendar year.

For the ISO year I take the year of the Thursday in the same week, which is what the ISO rule amounts to. With Qt numbering Monday as 1 and Sunday as 7, adding 4 - dayOfWeek days reaches that Thursday. For 2021-01-01 this is one day back, 2020-12-31, hence 2020. weekNumber can also report the year through a pointer argument, but TRUNC needs the year without the week, and a helper that returns it reads better in both functions.

On the TRUNC side, every week unit is the same operation: go back to the first day of the current run of seven. The units differ only in how the day is numbered within its period. weekStart takes that number and steps back by (dayOfPeriod - 1) % 7 days. WW passes the day of the year, W the day of the month and IW the weekday from Monday. I prefer this to separate arithmetic in each branch, where an off-by-one error would be easy to make and hard to notice.

DAY, DY and D need a decision about where the week starts, because on Oracle that depends on the territory setting. The embedded engine has already settled the question: kDayNames begins with Sunday, and the D element numbers Sunday as 1. TRUNC should agree with that, so these units pass dayOfWeek() % 7 + 1, which turns Qt's Sunday 7 into 1 and Monday 1 into 2. Making the start of the week configurable would need a setting that nothing asks for at present.

With 2024-05-15, a Wednesday, as input, TRUNC raises ORA-01898 today for each of the new units. Under the new branches, IW gives 2024-05-13 and DAY gives 2024-05-12. WW also gives 2024-05-13, because January 1, 2024 is a Monday, while W gives 2024-05-15 itself. Q gives 2024-04-01, since month 5 less (5 - 1) % 3 is month 4. All of these come back at midnight, because t is changed only by the hour and minute units.

For the ISO year units I rely on January 4 always lying in the first ISO week. The branch builds January 4 of the ISO year and steps back to its Monday. For 2021-01-01 the ISO year is 2020, January 4, 2020 is a Saturday, and the result is 2019-12-30. It may look odd that truncating to a year lands in December of the year before that year, but that Monday really is where ISO year 2020 begins.

Table order matters, because matchElement takes the first entry that fits. WW has to stand before W, IYYY before IYY, IY and I, and IW before I, or a shorter element would swallow the start of a longer one. Keeping the table longest first guarantees all of this. No existing element begins with W or I, so a mask that formats today still splits into the same elements. MI, for instance, is taken whole at its M before the I could be tried.

TO_DATE reads the same table, so it will now recognise these names too. That must not turn into half a parse: a week number does not name a single day, and Oracle refuses it on input as well. The final branch for elements that name no single date part should return the invalid QDateTime for them, so TO_DATE with such a mask still ends in ORA-01861. Only the comment that lists those elements has to grow.

One corner is new. TRUNC has so far been unable to leave the year of its input, but the week units can. 0001-01-01 is a Monday, so DAY would step back to a Sunday before year 1, and the date text has no form for that which could be read back. I raise ORA-01841 there instead of returning a malformed text. The check sits after the unit chain and cannot affect the older units, since their results stay within the input's year.

Padding should follow the neighbouring elements. WW and IW are two digits wide and IYYY is four, and FM turns the zeros off through the same fill flag that pad already receives. W and I are single digits and go out unpadded, as Q does. An early January date therefore prints week 01, which keeps labels such as 2024-01 in sorted order.

Tests should concentrate on the boundaries. 2021-01-01 should give 2020-53 for IYYY-IW and 01 for WW, and FMWW should give 1. For TRUNC, Sunday 2024-05-12 is a good case: DAY keeps that date while IW goes back to 2024-05-06. The four quarter starts, the IYYY result above and the error for 0001-01-01 with DAY should be pinned, together with an unknown unit still raising ORA-01898 and TO_DATE still refusing IW. The comment on OracleDateToChar in the header names only some of the elements, and the new ones could be mentioned there separately.

@@ -103,10 +103,11 @@
                                  "THURSDAY", "FRIDAY", "SATURDAY"};
 
 // Elements of a date mask, longest first.
-const char* const kDateElements[] = {"SSSSS", "MONTH", "RRRR", "YYYY", "HH24", "HH12", "A.M.",
-                                     "P.M.",  "YYY",   "MON",  "DDD",  "DAY",  "YY",   "RR",
-                                     "MM",    "DD",    "DY",   "HH",   "MI",   "SS",   "AM",
-                                     "PM",    "FM",    "Y",    "D",    "Q",    "J"};
+const char* const kDateElements[] = {"SSSSS", "MONTH", "RRRR", "YYYY", "IYYY", "HH24", "HH12",
+                                     "A.M.",  "P.M.",  "YYY",  "IYY",  "MON",  "DDD",  "DAY",
+                                     "YY",    "IY",    "RR",   "MM",   "DD",   "DY",   "HH",
+                                     "MI",    "SS",    "AM",   "PM",   "FM",   "WW",   "IW",
+                                     "Y",     "I",     "D",    "Q",    "J",    "W"};
 
 // Letter case of a name by the mask's spelling: "MON" -> JAN, "Mon" -> Jan, "mon" -> jan.
 QString caseLike(const QString& name, QStringView mask) {
@@ -133,6 +134,24 @@
             return e;
     }
     return -1;
+}
+
+// Number of the seven-day week that holds a day, given the day's 1-based place in its year or
+// month: places 1 to 7 give 1 and 8 to 14 give 2, whatever weekday the period begins on.
+int weekFrom(int dayOfPeriod) {
+    return (dayOfPeriod - 1) / 7 + 1;
+}
+
+// First day of the seven-day week that holds d, where dayOfPeriod is d's 1-based place in the
+// year, the month or the week: place 10 goes back 2 days, to place 8.
+QDate weekStart(const QDate& d, int dayOfPeriod) {
+    return d.addDays(-((dayOfPeriod - 1) % 7));
+}
+
+// Year that the ISO week of d belongs to, which is the year of that week's Thursday: 2021-01-01,
+// a Friday, gives 2020.
+int isoYearOf(const QDate& d) {
+    return d.addDays(4 - d.dayOfWeek()).year();
 }
 
 // These are copied through as they are by OracleDateToChar and matched loosely by OracleToDate.
@@ -227,6 +246,22 @@
                 caseLike(t.hour() < 12 ? QStringLiteral("A.M.") : QStringLiteral("P.M."), spelled);
         else if (el == QLatin1String("Q"))
             out += QString::number((d.month() - 1) / 3 + 1);
+        // WW and W count weeks of seven days from January 1 and from the first of the month; IW is
+        // the ISO week, Monday to Sunday, and IYYY, IYY, IY and I print the year it belongs to.
+        else if (el == QLatin1String("WW"))
+            out += pad(weekFrom(d.dayOfYear()), 2, fill);
+        else if (el == QLatin1String("W"))
+            out += QString::number(weekFrom(d.day()));
+        else if (el == QLatin1String("IW"))
+            out += pad(d.weekNumber(), 2, fill);
+        else if (el == QLatin1String("IYYY"))
+            out += pad(isoYearOf(d), 4, fill);
+        else if (el == QLatin1String("IYY"))
+            out += pad(isoYearOf(d) % 1000, 3, fill);
+        else if (el == QLatin1String("IY"))
+            out += pad(isoYearOf(d) % 100, 2, fill);
+        else if (el == QLatin1String("I"))
+            out += QString::number(isoYearOf(d) % 10);
         else if (el == QLatin1String("J"))
             out += QString::number(d.toJulianDay());
         else if (el == QLatin1String("FM"))
@@ -238,8 +273,8 @@
 // Parses text by the same mask elements, starting from the first day of the current month at
 // midnight, so parts the mask leaves out take those values: mask "HH24:MI" alone gives the current
 // year and month, day 1. Any mismatch, leftover text, or element that names no single part here
-// (DDD, DAY, DY, D, Q, J, YYY, Y, SSSSS, A.M.) gives an invalid QDateTime instead of an error;
-// fnToDate turns that into ORA-01861.
+// (DDD, DAY, DY, D, Q, J, YYY, Y, SSSSS, A.M., and the week and ISO year elements WW, W, IW, IYYY,
+// IYY, IY, I) gives an invalid QDateTime instead of an error; fnToDate turns that into ORA-01861.
 QDateTime OracleToDate(const QString& text, const QString& mask) {
     const QDate today = QDate::currentDate();
     int year = today.year(), month = today.month(), day = 1;
@@ -735,10 +770,12 @@
     sqlite3_result_double(ctx, number);
 }
 
-// A date text is cut to the unit named by the second argument, DD when absent: month and year
-// units reset the day and the time, HH and MI keep the hour or the minute, and DD, DDD and J keep
-// the date at midnight; any other unit raises ORA-01898. Any other value is a number cut toward
-// zero.
+// A date text is cut to the unit named by the second argument, DD when absent: month, quarter (Q)
+// and year units go back to their first day at midnight, HH and MI keep the hour or the minute,
+// and DD, DDD and J keep the date at midnight. Week units go back to the day their week starts:
+// Sunday for DAY, DY and D, Monday for IW, and for WW and W the weekday on which the year or the
+// month began. IYYY, IYY, IY and I go back to the Monday that opens the ISO year. Any other unit
+// raises ORA-01898. Any other value is a number cut toward zero.
 void fnTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (nullish(argv[0])) {
         sqlite3_result_null(ctx);
@@ -756,6 +793,23 @@
         else if (unit == QLatin1String("YYYY") || unit == QLatin1String("YEAR") ||
                  unit == QLatin1String("YY") || unit == QLatin1String("Y"))
             d = QDate(d.year(), 1, 1);
+        else if (unit == QLatin1String("IYYY") || unit == QLatin1String("IYY") ||
+                 unit == QLatin1String("IY") || unit == QLatin1String("I")) {
+            // January 4 always lies in the first week of the ISO year.
+            d = QDate(isoYearOf(d), 1, 4);
+            d = weekStart(d, d.dayOfWeek());
+        } else if (unit == QLatin1String("Q"))
+            d = QDate(d.year(), d.month() - (d.month() - 1) % 3, 1);
+        else if (unit == QLatin1String("WW"))
+            d = weekStart(d, d.dayOfYear());
+        else if (unit == QLatin1String("W"))
+            d = weekStart(d, d.day());
+        else if (unit == QLatin1String("IW"))
+            d = weekStart(d, d.dayOfWeek());
+        else if (unit == QLatin1String("DAY") || unit == QLatin1String("DY") ||
+                 unit == QLatin1String("D"))
+            // Sunday is day 1, as the D element of a mask numbers it.
+            d = weekStart(d, d.dayOfWeek() % 7 + 1);
         else if (unit == QLatin1String("HH") || unit == QLatin1String("HH24"))
             t = QTime(date.time().hour(), 0);
         else if (unit == QLatin1String("MI"))
@@ -763,6 +817,12 @@
         else if (unit != QLatin1String("DD") && unit != QLatin1String("DDD") &&
                  unit != QLatin1String("J")) {
             resultError(ctx, QStringLiteral("ORA-01898: too many precision specifiers"));
+            return;
+        }
+        // The week of 0001-01-01 starts on a Sunday before year 1, which no date text can hold.
+        if (d.year() < 1) {
+            resultError(ctx, QStringLiteral("ORA-01841: (full) year must be between -4713 and "
+                                            "+9999, and not be 0"));
             return;
         }
         resultText(ctx, FormatEmbeddedDate(QDateTime(d, t)));
